When one of the prompt tests fails, its output rarely says what the prompt did. Dialog kinds and options have no readable names, a wrong number of dialogs is reported only as a count, and setup or name filter failures leave out the path or the lists involved. The answer rows for a cancelled dialog also pass if the prompt never opens a dialog. We want failures that name the kinds, options, requests and values concerned, and answer rows that require one dialog of the right kind, so that a regression can be diagnosed from the log alone.

I start with what a failure prints today. The request tests compare `request.kind`, `request.fileOptions` and `request.folderOptions` with `QTEST` or `QCOMPARE`. `Kind` is a plain `enum class`, and the two option sets are made with `Q_DECLARE_FLAGS` alone, so Qt has no meta-object names for any of them. A mismatch therefore probably prints bare numbers, and the reader has to decode bits against the `DialogPresenter` header.

The option sets make this concrete. If an open prompt wrongly used `ofOverwritePrompt` instead of `ofFileMustExist`, the actual value would be 7 and the expected one 11, in whatever base Qt prints them. With names, the actual side reads `ofEnableSizing|ofForceShowHidden|ofOverwritePrompt` and the expected side ends in `ofFileMustExist`. The second form states the bug directly, while the first needs a header and some arithmetic.

The second weakness is the count check. Three tests run `QCOMPARE(dialogs.requests().size(), 1)` straight after the prompt. If a prompt opened two dialogs, the log would give 2 against 1 and say nothing about either of them. The recorder already holds the title, start folder, file name and options of each request, so this information exists at the moment of failure and is simply thrown away.

The third weakness is in `answers`, and it is more than wording. Its only checks after the call are `QCOMPARE(result, confirmed)` and the `QTEST` on `path`. For a cancelled row, `confirmed` is false and the path has to stay `/before`. A prompt that returned false without showing any dialog would satisfy both checks, so the row cannot tell a cancel from a prompt that never opens.

I considered putting `Q_ENUM` and `Q_FLAG` on the types, which would give Qt the names by itself. That would mean turning `DialogPresenter` and the recorder into gadgets and changing headers which the program itself uses, only to serve test output. Overloads of `toString` next to the tests give the same benefit and touch nothing outside them.

The overloads depend on argument-dependent lookup. Qt Test makes an unqualified call to `toString`, and both `RecordingDialogPresenter` and `DialogPresenter` live in the global namespace. For `QFlags`, the namespace of its template argument counts as well, so a global overload is found there too. An unnamed namespace would not work, because this lookup ignores using-directives, so I make the functions `static` at global scope and say why in a comment.

Ownership matters here too. Qt Test releases the returned text as a `char` array, so each overload returns a `qstrdup` copy and not a pointer into a temporary `QString`. As non-template functions, the overloads win over the generic template in Qt Test when both match equally well. The comparisons themselves still use the same operators, so no existing check becomes weaker or stronger through them.

The option text must not hide a difference. If `DialogPresenter` gained an option that the name table does not list, a purely name-based text could print two identical strings for unequal values. `optionNames` therefore clears each bit as it names it and adds whatever remains as one hexadecimal number. An empty set prints `none`, so that it is not mistaken for a missing value. `describe` for `Kind` has a similar fallback, which prints the number of an unknown enumerator.

For the count check I use `QVERIFY2` on the same condition, `size() == 1`, with a message from `requestsText`. With no dialog the message reads `expected 1 dialog request, got 0`. With two, it gives the number and then one line per request. A folder request shows its `folderOptions` and any other request its `fileOptions`, since only one of the two sets applies to each kind.

In `answers` I add the same count check and then compare the kind of the recorded request with the row's `kind`. These expectations are safe, because the request tests already require one request of the matching kind for both file and folder prompts. A folder row cancelled from `/before` passes today and would still pass today if no dialog came up. Under the new checks it passes only when one `Folder` request was recorded.

The result check in `answers` keeps its condition but gains context. If a confirmed open prompt with the answer `/x/chosen.txt` returned false and kept its path, the present line reports only that `result` and `confirmed` differ. The new message reads `Open prompt, answer /x/chosen.txt: returned false and left the path /before`. That matters because the `QTEST` on `path` is not reached once the earlier check fails.

The name filter test has a similar blind spot. It hands two string lists to `QTEST`, and when the lengths differ, Qt probably reports just the lengths. Take the filter `Text|*.txt|Orphan`, for which the expected list holds only `Text (*.txt)`. If `Orphan` came through as well, the new message would show `Text (*.txt);;Orphan` beside `Text (*.txt)`, together with the filter. I join with `;;` because Qt uses that separator between name filters itself, and I still compare the lists and not the joined strings.

The setup checks are the simplest case. `QVERIFY(FTemp.isValid())` fails without a reason, although `QTemporaryDir` offers `errorString()`, and `QVERIFY(QDir().mkpath(FFolder))` does not say which path it tried. Both keep their conditions and now report the reason and the folder respectively. A full or read-only temporary location then shows up as what it is, and is not mistaken for a prompt defect.

I do not add a separate test for the message texts. They are only read when something else fails, and pinning their wording would make them awkward to improve. What has to hold is that the existing rows still pass, and that the answer rows now insist on one dialog of the right kind. To check the texts, it is enough to alter one expected value locally and read the output once.

@@ -14,10 +14,94 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using Kind = RecordingDialogPresenter::Kind;
 using FileOptions = DialogPresenter::FileOptions;
+using FolderOptions = DialogPresenter::FolderOptions;
+
+// The names of the options that are set, joined with '|'. Bits that no listed name covers follow
+// as one hexadecimal number, so that two different values never read the same.
+template <typename Option>
+static QString optionNames(QFlags<Option> options,
+                           std::initializer_list<std::pair<Option, const char*>> names) {
+    QStringList parts;
+    for (const auto& [option, name] : names) {
+        if (options.testFlag(option)) {
+            parts << QString::fromLatin1(name);
+            options.setFlag(option, false);
+        }
+    }
+    const unsigned rest = static_cast<unsigned>(options);
+    if (rest != 0)
+        parts << QStringLiteral("0x%1").arg(rest, 0, 16);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('|'));
+}
+
+static QString describe(Kind kind) {
+    switch (kind) {
+    case Kind::Open:
+        return QStringLiteral("Open");
+    case Kind::Save:
+        return QStringLiteral("Save");
+    case Kind::Folder:
+        return QStringLiteral("Folder");
+    }
+    return QStringLiteral("Kind(%1)").arg(static_cast<int>(kind));
+}
+
+static QString describe(const FileOptions& options) {
+    return optionNames(options, {{DialogPresenter::ofEnableSizing, "ofEnableSizing"},
+                                 {DialogPresenter::ofForceShowHidden, "ofForceShowHidden"},
+                                 {DialogPresenter::ofOverwritePrompt, "ofOverwritePrompt"},
+                                 {DialogPresenter::ofFileMustExist, "ofFileMustExist"}});
+}
+
+static QString describe(const FolderOptions& options) {
+    return optionNames(options, {{DialogPresenter::fdoOverWritePrompt, "fdoOverWritePrompt"},
+                                 {DialogPresenter::fdoNoChangeDir, "fdoNoChangeDir"},
+                                 {DialogPresenter::fdoPickFolders, "fdoPickFolders"},
+                                 {DialogPresenter::fdoForceFileSystem, "fdoForceFileSystem"},
+                                 {DialogPresenter::fdoPathMustExist, "fdoPathMustExist"},
+                                 {DialogPresenter::fdoFileMustExist, "fdoFileMustExist"},
+                                 {DialogPresenter::fdoNoDereferenceLinks, "fdoNoDereferenceLinks"},
+                                 {DialogPresenter::fdoDontAddToRecent, "fdoDontAddToRecent"},
+                                 {DialogPresenter::fdoForceShowHidden, "fdoForceShowHidden"},
+                                 {DialogPresenter::fdoDefaultNoMiniMode, "fdoDefaultNoMiniMode"}});
+}
+
+// Qt Test finds these by argument-dependent lookup when a comparison fails, and deletes the
+// returned copy. They must stay in the global namespace, where the compared types are declared;
+// in an unnamed namespace they would not be found.
+static char* toString(const Kind& kind) {
+    return qstrdup(qPrintable(describe(kind)));
+}
+
+static char* toString(const FileOptions& options) {
+    return qstrdup(qPrintable(describe(options)));
+}
+
+static char* toString(const FolderOptions& options) {
+    return qstrdup(qPrintable(describe(options)));
+}
+
+// The message for a test that expects exactly one dialog: how many were requested, and which.
+static QString requestsText(const RecordingDialogPresenter& dialogs) {
+    QString text =
+        QStringLiteral("expected 1 dialog request, got %1").arg(dialogs.requests().size());
+    for (const RecordingDialogPresenter::Request& request : dialogs.requests()) {
+        const QString options = request.kind == Kind::Folder ? describe(request.folderOptions)
+                                                             : describe(request.fileOptions);
+        text += QStringLiteral("\n  %1 \"%2\", folder \"%3\", file name \"%4\", options %5")
+                    .arg(describe(request.kind), request.title, request.initialFolder,
+                         request.fileName, options);
+    }
+    return text;
+}
 
 class TestPrompts : public QObject {
     Q_OBJECT
@@ -40,10 +124,12 @@
 };
 
 void TestPrompts::initTestCase() {
-    QVERIFY(FTemp.isValid());
+    QVERIFY2(FTemp.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: %1").arg(FTemp.errorString())));
     // FFolder has no trailing slash, and the rows compare it exactly as built here.
     FFolder = FTemp.path() + QStringLiteral("/start");
-    QVERIFY(QDir().mkpath(FFolder));
+    QVERIFY2(QDir().mkpath(FFolder),
+             qPrintable(QStringLiteral("cannot create the start folder %1").arg(FFolder)));
 }
 
 void TestPrompts::promptForFileRequest_data() {
@@ -83,7 +169,7 @@
     QString fileName = QStringLiteral("proposed.txt");
     PromptForFile(fileName, save, filter, QStringLiteral("txt"), QStringLiteral("Title"),
                   initialDir);
-    QCOMPARE(dialogs.requests().size(), 1);
+    QVERIFY2(dialogs.requests().size() == 1, qPrintable(requestsText(dialogs)));
     const RecordingDialogPresenter::Request& request = dialogs.requests()[0];
     // QTEST compares against the current row's column by name, so the expected values need no
     // QFETCH.
@@ -113,7 +199,7 @@
     RecordingDialogPresenter dialogs;
     const QString filter = QStringLiteral("Mail|*.mbox");
     PromptToOpenFile(fileName, filter, QStringLiteral("Open"));
-    QCOMPARE(dialogs.requests().size(), 1);
+    QVERIFY2(dialogs.requests().size() == 1, qPrintable(requestsText(dialogs)));
     const RecordingDialogPresenter::Request& request = dialogs.requests()[0];
     QTEST(request.initialFolder, "expectedFolder");
     QCOMPARE(request.kind, Kind::Open);
@@ -132,7 +218,7 @@
     QString folder = FFolder;
     // The current folder is both the dialog's initial folder and the proposed name.
     PromptForFolder(folder, QStringLiteral("Pick"), options);
-    QCOMPARE(dialogs.requests().size(), 1);
+    QVERIFY2(dialogs.requests().size() == 1, qPrintable(requestsText(dialogs)));
     const RecordingDialogPresenter::Request& request = dialogs.requests()[0];
     QCOMPARE(request.kind, Kind::Folder);
     // The options reach the request unchanged.
@@ -172,7 +258,14 @@
         kind == Kind::Folder
             ? PromptForFolder(path, QString(), DialogPresenter::fdoPickFolders)
             : PromptForFile(path, kind == Kind::Save, QString(), QString(), QString(), QString());
-    QCOMPARE(result, confirmed);
+    // Without a dialog, a prompt that just returns false would look like a cancelled one.
+    QVERIFY2(dialogs.requests().size() == 1, qPrintable(requestsText(dialogs)));
+    QCOMPARE(dialogs.requests()[0].kind, kind);
+    const QString answer = confirmed ? chosen : QStringLiteral("cancel");
+    const QString returned = result ? QStringLiteral("true") : QStringLiteral("false");
+    QVERIFY2(result == confirmed,
+             qPrintable(QStringLiteral("%1 prompt, answer %2: returned %3 and left the path %4")
+                            .arg(describe(kind), answer, returned, path)));
     QTEST(path, "expected");
 }
 
@@ -203,7 +296,13 @@
 
 void TestPrompts::qtNameFilters() {
     QFETCH(QString, filter);
-    QTEST(QtDialogPresenter::nameFiltersOf(filter), "expected");
+    QFETCH(QStringList, expected);
+    const QStringList actual = QtDialogPresenter::nameFiltersOf(filter);
+    // The message shows both lists in full, also when only their lengths differ.
+    const QString separator = QStringLiteral(";;");
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("filter \"%1\" gave [%2], expected [%3]")
+                            .arg(filter, actual.join(separator), expected.join(separator))));
 }
 
 QTEST_MAIN(TestPrompts)
